contentedit always writes its result back into the file it opened. A document that can be read only in part is therefore refused outright, even though its readable pages are already loaded, and a maintainer who wants an edited variant has to copy the file first. Please add an optional `-o OUT`, given before FILE and after `--block` if that is used, which saves the result to OUT, replacing any file there, and leaves FILE alone. With a separate OUT, pages recovered from a damaged document should be editable, with a warning. An unwritable OUT should be reported before the editor opens.

The tool has one path for both ends of its work. `path` comes from `argv[argc - 1]`, `ReadAll` fills `input` from it, and the last line of `main` passes the same `path` to `WriteAll`. The argument test accepts two shapes: one argument that does not start with '-', or `--block` followed by one name. There is no way to say that the result belongs somewhere else.

This is what makes the refusal of damaged documents so strict. The check before `EditCanvasContent` returns 1 when `unit.LastContentIncomplete()` is true, and its comment gives the reason: writing back pages that were read only in part would lose the rest of the file. That reason holds only while source and destination are the same file. `CCanvasWnd` documents that in this state the pages hold what was read, so the recovered pages are in memory at the moment the tool gives up.

I considered a switch that forces the edit in place, but it would permit exactly the loss that the check prevents. Saving the original automatically under a second name would also work, but it creates files nobody asked for and needs a naming rule. An explicit destination is simpler, and it also serves the ordinary case of making a variant of a healthy document. So I add `-o OUT` and let the partial-read check depend on whether the tool would write over its own input.

Parsing moves into `ParseOptions`, because two optional parts no longer fit one readable condition. The order is fixed: `--block`, then `-o OUT`, then the file. Both command lines that work today must keep working, including `--block` followed by a name with a leading '-', which the present test accepts. For that reason `-o` counts as the option only when two more arguments follow it, so `contentedit --block -o` still means a block file called `-o`. An empty OUT gets the usage text, since it is most likely an unset variable in a script.

Take `contentedit -o fixed.tpg damaged.tpg`, where `damaged.tpg` breaks off after some complete pages. Under the present lines `argc` is 4, so neither accepted shape matches, the usage text is printed and the exit code is 2. Plain `contentedit damaged.tpg` gets further, but it ends with "could be read only in part; it is left alone" and exit code 1. Under the new lines the first command gives `options.out` as `fixed.tpg` and `options.file` as `damaged.tpg`, `inPlace` is false, a warning names both files, and the editor opens. OK then writes `fixed.tpg`. The plain command still prints the same message and returns 1.

OUT may turn out to be FILE itself, under another spelling or through a symbolic link. Comparing the two strings would miss that and reopen the data loss, so `inPlace` compares two `QFileInfo` objects, which treat paths to the same location as equal. I compute it after `ReadAll` has succeeded, when the input is known to exist. For a healthy document, naming FILE as OUT simply behaves like an edit in place.

Blocks need separate care. When `ContentCutShort()` is true, `CCanvasProps` leaves the content empty, because a cut document is not one the unit can show. Nothing has been recovered there, and an edit would start from a blank canvas while pretending to be a rescue. The view can still hold one default page in that state, so a page count alone does not reveal it. `cutShort` therefore counts as zero pages and is refused with or without `-o`. A document from which no page survived is refused in the same way. A block whose content is present but damaged inside sets `LastContentIncomplete()` and can be rescued like a document.

A second destination brings a new mistake: a mistyped directory in OUT. If that surfaced only in `WriteAll`, after the editor has closed with OK, the whole editing session would be gone. `CanWriteTo` therefore opens a `QSaveFile` on the target before anything is read and then cancels it. That tests directories, missing folders and permissions together and leaves an existing OUT as it was. I expect `WriteAll` to use the same class, which still has to be checked, because the probe is only meaningful if both open the target in the same way.

I run that probe only when `-o` is given. Someone may open a write-protected file just to look at it and then cancel, which returns 0 today, and probing in every run would turn that into an error. Cancelling with `-o` also returns 0, and OUT is then neither created nor replaced. The message for a figure that cannot be written now names `target`, the file that would have been replaced; without `-o` that is the same string as before.

One assumption remains about `EditCanvasContent`. It works on a copy of the unit's pages and takes them back on OK, and I assume it does not treat an incomplete unit differently. Its header mentions no such case, but I want to confirm it in the implementation.

Tests should pin the command line first: the two old forms, both forms with `-o`, `--block -o` as a file name, and an empty OUT giving exit code 2. For damaged input, they should check that an edit in place is still refused, that a symbolic link to FILE as OUT is refused too, and that a cut block is refused even with a separate OUT. With a truncated document and a separate OUT, FILE must stay byte for byte the same after OK, and a missing output directory must give exit code 1 before any dialog appears.

@@ -1,8 +1,10 @@
 // contentedit: opens a canvas document, or the 文档内容 of a canvas unit's stored block, in the
 // design-time content editor, and writes it back when the editor is closed with OK. The
 // program has no form designer of its own; this is how its maintainers edit such content.
-//   contentedit FILE.tpg
-//   contentedit --block FILE
+//   contentedit [-o OUT] FILE.tpg
+//   contentedit --block [-o OUT] FILE
+// With -o the result goes to OUT and FILE is only read. That is also the way to rescue a
+// damaged document: the pages that could be read are edited and saved apart from it.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -22,6 +24,31 @@
 
 // Larger files are no document of ours; they are refused before anything is allocated.
 constexpr qint64 kMaxInput = qint64(256) << 20;
+
+struct Options {
+    bool block = false;
+    const char* file = nullptr;
+    const char* out = nullptr;  // none: the result goes back into file
+};
+
+// False when the command line is not one of the usage text.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int i = 1;
+    if (i < argc && std::strcmp(argv[i], "--block") == 0) {
+        options.block = true;
+        ++i;
+    }
+    // Only with OUT and FILE behind it: a block file may itself be called -o.
+    if (i + 2 < argc && std::strcmp(argv[i], "-o") == 0) {
+        options.out = argv[i + 1];
+        i += 2;
+    }
+    if (i + 1 != argc || (options.out && !*options.out)) return false;
+    // After --block any name is taken, also one with a leading '-'.
+    if (!options.block && argv[i][0] == '-') return false;
+    options.file = argv[i];
+    return true;
+}
 
 bool ReadAll(const QString& path, plat::Bytes& out) {
     QFile file(path);
@@ -55,18 +82,35 @@
     return true;
 }
 
+// Asked before the editor opens, so that a mistyped OUT is reported while there is no
+// editing to lose. Whatever is at path stays as it is.
+bool CanWriteTo(const QString& path) {
+    QSaveFile probe(path);
+    if (!probe.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "contentedit: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    probe.cancelWriting();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool block = argc == 3 && std::strcmp(argv[1], "--block") == 0;
-    if (!(argc == 2 && argv[1][0] != '-') && !block) {
-        std::fprintf(stderr, "usage: contentedit FILE.tpg | contentedit --block FILE\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: contentedit [-o OUT] FILE.tpg | contentedit --block [-o OUT] FILE\n");
         return 2;
     }
     QApplication app(argc, argv);
-    const QString path = QString::fromLocal8Bit(argv[argc - 1]);
+    const bool block = options.block;
+    const QString path = QString::fromLocal8Bit(options.file);
+    const QString target = options.out ? QString::fromLocal8Bit(options.out) : path;
+    if (options.out && !CanWriteTo(target)) return 1;
     plat::Bytes input;
     if (!ReadAll(path, input)) return 1;
+    // OUT may be FILE itself, by another spelling or through a link.
+    const bool inPlace = !options.out || QFileInfo(target) == QFileInfo(path);
 
     StartCanvasUnit();
     CCanvasWnd unit(0, 0, true);
@@ -84,12 +128,19 @@
         }
         unit.SetContent(input.data(), static_cast<std::int32_t>(input.size()));
     }
-    // Writing back pages that were read only in part would lose the rest of the file.
-    if (unit.LastContentIncomplete() || (block && unit.Props().ContentCutShort())) {
-        std::fprintf(stderr, "contentedit: %s could be read only in part; it is left alone\n", qPrintable(path));
-        return 1;
+    // Writing back pages that were read only in part would lose the rest of the file; they
+    // may only go into another one. A block cut short has no pages to rescue.
+    const bool cutShort = block && unit.Props().ContentCutShort();
+    if (cutShort || unit.LastContentIncomplete()) {
+        const int rescued = cutShort ? 0 : unit.View()->PageList().Count();
+        if (inPlace || rescued == 0) {
+            std::fprintf(stderr, "contentedit: %s could be read only in part; it is left alone\n", qPrintable(path));
+            return 1;
+        }
+        std::fprintf(stderr, "contentedit: %s could be read only in part; %s will lack the rest\n",
+                     qPrintable(path), qPrintable(target));
     }
-    if (!EditCanvasContent(unit)) return 0;  // cancelled: the file is untouched
+    if (!EditCanvasContent(unit)) return 0;  // cancelled: nothing is written
     plat::Bytes output;
     if (block) {
         output = unit.StoredBlock();
@@ -97,9 +148,9 @@
         try {
             output = WriteDocument(unit.View()->PageList());
         } catch (const plat::ArchiveException&) {
-            std::fprintf(stderr, "contentedit: a figure could not be written; %s is left alone\n", qPrintable(path));
+            std::fprintf(stderr, "contentedit: a figure could not be written; %s is left alone\n", qPrintable(target));
             return 1;
         }
     }
-    return WriteAll(path, output) ? 0 : 1;
+    return WriteAll(target, output) ? 0 : 1;
 }
